When a flag falls, the adjudication question says only that the player's time has run out. The fall can be noticed late, because another box was open when zero passed or because the clock was started with the time already gone, and the players then decide without knowing how far past zero the clock is. When a player has overrun by ten seconds or more, the question should say by how much, in words a screen reader speaks well. This includes the question asked when both flags are down. Shorter overruns keep today's wording, and so does the comment recorded with the result.

A flag fall is handled when the remaining seconds are at or below zero and the fall has not been handled yet. The comment above that condition explains why it is not a test for exactly zero: the zero second may pass while a box is open, or the time may already be gone when the clock starts. So the code already expects late falls, but what it says to the players does not reflect them.

All three questions have this gap. `dom_AggiudicaPerTempo` and `dom_AggiudicaPattaPerTempo` both begin with "al %s e' finito il tempo" and go straight on, the first to the proposed result and the second to the statement that the opponent cannot win. The question for two fallen flags is a fixed string passed to `MostraMessaggio`. A fall noticed at zero and one noticed over a minute later therefore produce the same text, although the overrun may well affect whether the players accept the adjudication.

The figure for the side whose flag is falling is already available. `SecondoControllato` holds the seconds value that the last refresh computed for each colour, and the refresh is what leads to `BandierinaCaduta`. I prefer it to calling `TempoInMoto` again inside the question functions, because that would describe a slightly later moment than the one that triggered the fall, and it only makes sense for a running clock. It also lets both `dom_` functions keep their signatures, which the header declares.

The opponent needs a different source when both flags are down. Their clock is stopped, so `TempoRimasto[avversario]` is the right value, and `SecondiInMillisecondi` converts it to seconds as the display does. The last refreshed second could be older than the stored time if the opponent moved before another refresh. The new question therefore uses the refreshed second for `colore` and the stored time for the other side.

I set the threshold at ten seconds. The main loop waits until the next change of the shown second, so an ordinary fall is noticed at zero or very close to it, and a mention of one or two seconds would only make the box longer to listen to. An overrun of nine seconds leaves the text as it is, while ten seconds is mentioned. In the question for both flags the threshold applies to each colour separately, so the box may mention one player, both or neither.

The duration is written in words, because a form such as 1:15 can be read aloud as a time of day. That means handling the Italian singular and plural, and leaving out a part that is zero: 60 seconds gives "1 minuto" and 61 gives "1 minuto e 1 secondo". I see no need for hours, since "75 minuti" is clear enough for such a rare case.

Take white at -75 seconds, with black still having time and able to win. Today the box reads "al bianco e' finito il tempo: Aggiudicare la partita", followed by the result in parentheses. With the change, " ( superato di 1 minuto e 15 secondi )" comes just before the colon and the rest is identical. At 0 seconds nothing is inserted, so the text matches today's exactly. The spaces inside the parentheses follow the way the result is already written.

Now take black's flag falling at 0 while white's stored time is -12000 milliseconds. Today's box has two lines, the statement about both players and the question about a draw. The new one has "Il bianco lo ha superato di 12 secondi." between them and nothing about black. If neither player reaches ten seconds, the composed text is the same two lines as today. This question now goes through the shared `messaggio` buffer, which is safe here because `Aggiudica` receives its own literal comment in that branch.

The recorded comment must not pick up the addition. `AggiudicaTempoScaduto` composes the plain sentence again after the question is answered and passes it to `Aggiudica`, so the overrun stays out of the record without any extra work. I want a comment there, since someone might otherwise remove that second composition as a duplicate and let the question's text into the result. The answers, the signals and the order of the branches are not affected.

Tests should pin the boundary with the refreshed second at -9 and at -10, then the durations of 60, 61 and 75 seconds, because those cover the singular forms and the omitted part. The question for both flags deserves one case with only the opponent past the threshold, which also proves that the stored time is used, and one with both players past it. A final case should accept an adjudication after a long overrun and check that the recorded comment is still the plain sentence.

@@ -20,11 +20,61 @@
     pf_suono(1000, 100);
 }
 
+// The sentence is composed anew: the overrun the question may have told
+// stays out of the recorded comment.
 void AggiudicaTempoScaduto(int colore, const char* risultato)
 {
     ComponiMessaggio("al %s e' finito il tempo", StringaColore[colore]);
     Aggiudica("time forfeit", messaggio, risultato);
     AnnunciaMossaCorrente();
+}
+
+// The questions tell an overrun from this many seconds on. A fall is seen
+// close to zero unless a box was open or the clock started with the time
+// already gone; a shorter overrun would only make the box longer to hear.
+constexpr int SUPERAMENTO_MINIMO = 10;
+
+// Appends a duration in words, which a screen reader speaks better than
+// digits and colons: "1 minuto e 15 secondi". A part that is zero is left out.
+void AccodaDurata(int durata)
+{
+    int minuti = durata / 60;
+    int secondi = durata % 60;
+    if (minuti > 0)
+        AccodaMessaggio(minuti == 1 ? "%d minuto" : "%d minuti", minuti);
+    if (minuti > 0 && secondi > 0)
+        AccodaMessaggio(" e ");
+    if (secondi > 0)
+        AccodaMessaggio(secondi == 1 ? "%d secondo" : "%d secondi", secondi);
+}
+
+// After "e' finito il tempo": by how much, as the last refresh saw it.
+void AccodaSuperamento(int colore)
+{
+    int superati = -SecondoControllato[colore];
+    if (superati < SUPERAMENTO_MINIMO)
+        return;
+    AccodaMessaggio(" ( superato di ");
+    AccodaDurata(superati);
+    AccodaMessaggio(" )");
+}
+
+// Both flags down: colore is the running side, whose time is the one last
+// refreshed; the other side's clock is stopped and its stored time holds.
+int ChiediPattaPerEntrambi(int colore)
+{
+    ComponiMessaggio("Ad entrambi i giocatori e' finito il tempo.\n");
+    for (int lato = BIANCO; lato <= NERO; ++lato) {
+        int superati = lato == colore ? -SecondoControllato[lato]
+                                      : -SecondiInMillisecondi(TempoRimasto[lato]);
+        if (superati < SUPERAMENTO_MINIMO)
+            continue;
+        AccodaMessaggio("Il %s lo ha superato di ", StringaColore[lato]);
+        AccodaDurata(superati);
+        AccodaMessaggio(".\n");
+    }
+    AccodaMessaggio("Aggiudicare la partita patta?");
+    return MostraMessaggio(messaggio, BOX_SI_NO);
 }
 
 void BandierinaCaduta(int colore)
@@ -34,8 +84,7 @@
     Segnale();
     int avversario = 1 - colore;
     if (TempoRimasto[avversario] <= 0) {
-        if (MostraMessaggio("Ad entrambi i giocatori e' finito il tempo.\n"
-                            "Aggiudicare la partita patta?", BOX_SI_NO) == RISPOSTA_NO)
+        if (ChiediPattaPerEntrambi(colore) == RISPOSTA_NO)
             return;
         Aggiudica("both flags fallen", "Ad entrambi finisce il tempo", "1/2-1/2");
         AnnunciaMossaCorrente();
@@ -61,6 +110,7 @@
     // At or below zero, not just at zero: the zero second may have gone by
     // while a box was open, or the time was already gone when the clock
     // started (then it is shown already and the display does not change).
+    // The question then tells the overrun, from SUPERAMENTO_MINIMO seconds on.
     if (secondi <= 0 && !BandierinaGestita[colore])
         BandierinaCaduta(colore);
 }
@@ -108,6 +158,7 @@
 int dom_AggiudicaPerTempo(int colore)
 {
     ComponiMessaggio("al %s e' finito il tempo", StringaColore[colore]);
+    AccodaSuperamento(colore);
     AccodaMessaggio(": %s ", "Aggiudicare la partita");
     AccodaMessaggio("( %s )?", StringaSconfitta[colore]);
     return MostraMessaggio(messaggio, BOX_SI_NO);
@@ -116,6 +167,7 @@
 int dom_AggiudicaPattaPerTempo(int colore)
 {
     ComponiMessaggio("al %s e' finito il tempo", StringaColore[colore]);
+    AccodaSuperamento(colore);
     AccodaMessaggio(", ");
     AccodaMessaggio("il %s non puo' vincere", StringaColore[1 - colore]);
     AccodaMessaggio(".\n%s ( 1/2-1/2 )?", "Aggiudicare la partita");
